The numbers in the client hello and in the hello reply come from the clock and the random device, so no two runs of a client or simulator produce the same handshake bytes. That makes recorded traffic awkward to compare from run to run. Let a user set the environment variable CL_HANDSHAKE_SEED to a decimal number that fits in 32 unsigned bits, so that the n-th hello and the n-th reply of a process carry the same numbers in every run of the same build. Without the variable, or with any other text in it, the numbers stay random. The accepted ranges must not change.

The handshake has two fills that draw numbers. SetCheckServer picks a session of -1..-110 and a request of 101..10100 in steps of 101, and SetCheckClient picks a request of -1..-110 next to the session it is given. Both go through RandomBelow, which builds a new std::minstd_rand on every call from the steady clock XORed with a std::random_device value. That suits a live connection, but nothing outside the process can influence the result, so a captured handshake differs from run to run even when everything else about the run is fixed.

The switch has to work without a new parameter. Socket_client.cpp calls BuildHello() and the simulator's trade front calls BuildHelloReply(s.sessionId), and both probably end in these two fills. An extra argument would have to travel through those builders and their callers, while an environment variable reaches a client, a simulator and a benchmark alike and leaves every signature as it is. I read it once per process, because a seed that changed halfway through would no longer describe a repeatable sequence.

The simplest use of a seed would be one shared generator that every draw advances. I reject that, because a process can hold both sides of the connection and can build packets on several threads. With a shared generator, the numbers of a hello would depend on how many replies had already been made, and two threads filling hellos together could interleave their draws. It would also need a lock around the generator.

Instead, each fill gets its own generator, made from three values: the seed, the kind of fill, and how many fills of that kind came before it. An atomic counter per kind supplies the last value, so no lock is needed. I combine them with std::seed_seq rather than adding the counter to the seed. Neighbouring seeds of std::minstd_rand give first outputs that lie close together, and the distribution would then map successive hellos to nearly the same session. Mixing the values first avoids this.

The fill itself hides a trap. SetCheckServer calls RandomBelow twice inside the argument list of FillHead, and C++ leaves the order of evaluating those arguments unspecified. Today that is harmless, since each call seeds its own generator. Once both draws come from one generator, the order decides which draw becomes the session and which the request, so I move them into two separate statements, with the session first. SetCheckClient makes a single draw and only needs the generator passed in.

The arithmetic around the draws stays the same. If the two draws are 109 and 0, the hello carries session -110 and request 101, under the present lines and under the new ones. Draws of 0 and 99 give session -1 and request 10100 in both. The bounds 110 and 100 are also unchanged, so every number still falls in the ranges that the comments name for CheckServer and CheckClient, whatever the seed is.

What changes is where the draws come from. With CL_HANDSHAKE_SEED=42, the present code ignores the variable and seeds from the clock and the device. The new code seeds the first hello from 42, 0, 0, the second hello from 42, 0, 1, and the first reply from 42, 1, 0. A restarted process repeats those triples, so it repeats the numbers. The session in a reply still comes from the caller, so it repeats only if the caller assigns it the same way.

Parsing is strict. std::from_chars must consume the whole text and the value must fit a uint32_t, so "42" is a seed, while "42x", "-1", " 42" and an empty value are not. In those cases the numbers stay random, exactly as when the variable is unset. I prefer this to taking the leading digits, which would silently pin a run to a number the user did not write. A seed of 0 is valid, which is why the result is a std::optional and not a plain integer with 0 meaning unset.

Two limits belong in the comments. The standard does not fix the algorithm of std::uniform_int_distribution, so the promise covers runs of the same build and not different standard libraries. And when several connections open at once, the n-th fill may belong to a different connection in each run. Without a seed there is one small difference: both numbers of a hello now come from one generator seeded for that fill, instead of one generator per number. They are still random and still freshly seeded for each hello.

A test should start two processes with the same seed and compare the header bytes of their first few hellos and replies, because the variable is read only once. It should also insert replies between the hellos in one of the two processes and expect the hellos to stay the same, which pins the separate counters. Each of those headers should pass CheckServer or CheckClient. For the unseeded case and for a value such as "42x", it is enough to check the ranges, since the numbers themselves cannot be predicted.

@@ -3,12 +3,18 @@
  * and the builders that size packets from the command table. Request builders take the body size
  * from TradeCommand and set Last 255; answer and report builders set Last 1. The hello exchange
  * pairs SetCheckServer with CheckServer and SetCheckClient with CheckClient: each fill yields
- * session and request numbers inside the ranges its matching check accepts.
+ * session and request numbers inside the ranges its matching check accepts. The numbers are random
+ * unless the environment variable CL_HANDSHAKE_SEED holds a decimal seed, which makes them repeat
+ * from run to run.
  */
 #include "net/package_head.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "net/command_table.h"
@@ -19,15 +25,43 @@
 namespace cl::net {
 namespace {
 
-// Reseeded from the clock on every use, as the hello is built once per
-// connection attempt; the random device adds entropy between attempts made in
-// the same clock tick.
-int32_t RandomBelow(int32_t bound) {
+// The fills that draw numbers; each kind is counted on its own.
+enum class HandshakeFill : uint32_t { Hello, Reply };
+
+// The seed in CL_HANDSHAKE_SEED, read once per process. Text that is not wholly a decimal number
+// of at most 32 bits counts as no seed.
+std::optional<uint32_t> HandshakeSeed() {
+    static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t> {
+        const char* text = std::getenv("CL_HANDSHAKE_SEED");
+        if (!text) return std::nullopt;
+        const char* const textEnd = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, value);
+        if (error != std::errc() || end != textEnd) return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
+// The generator of one fill. With a seed it depends only on the seed, the kind of fill and the
+// number of such fills before it, so hellos and replies do not disturb each other's numbers.
+std::minstd_rand FillGenerator(HandshakeFill fill) {
+    if (const std::optional<uint32_t> seed = HandshakeSeed()) {
+        static std::atomic<uint32_t> fills[2];
+        const auto kind = static_cast<uint32_t>(fill);
+        std::seed_seq mix{*seed, kind, fills[kind].fetch_add(1, std::memory_order_relaxed)};
+        return std::minstd_rand(mix);
+    }
+    // Reseeded from the clock for every fill, as the hello is built once per connection attempt;
+    // the random device adds entropy between attempts made in the same clock tick.
     thread_local std::random_device device;
-    std::minstd_rand gen(static_cast<uint32_t>(
+    return std::minstd_rand(static_cast<uint32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ device()));
+}
+
+int32_t RandomBelow(std::minstd_rand& gen, int32_t bound) {
     // The distribution spans 0 to bound - 1, so bound must be at least 1; the callers pass 110 and
-    // 100.
+    // 100. Its algorithm is the standard library's own, so a seed repeats within one build only.
     return std::uniform_int_distribution<int32_t>(0, bound - 1)(gen);
 }
 
@@ -97,8 +131,12 @@
 
 void TLX_SocketPackageHead::SetCheckServer() {
     // Session -1..-110 and request 101..10100 in steps of 101, the ranges CheckServer accepts;
-    // Last 0.
-    FillHead(*this, -(RandomBelow(110) + 1), (RandomBelow(100) + 1) * 101, 1, 0, 0);
+    // Last 0. The draws are separate statements because the order of evaluating arguments is
+    // unspecified, and a seed must always give the same pair.
+    std::minstd_rand gen = FillGenerator(HandshakeFill::Hello);
+    const int32_t session = -(RandomBelow(gen, 110) + 1);
+    const int32_t request = (RandomBelow(gen, 100) + 1) * 101;
+    FillHead(*this, session, request, 1, 0, 0);
 }
 
 bool TLX_SocketPackageHead::CheckClient() const {
@@ -112,7 +150,8 @@
 
 void TLX_SocketPackageHead::SetCheckClient(int32_t session) {
     // Request -1..-110 lies inside the -111..-1 that CheckClient accepts; Last 1.
-    FillHead(*this, session, -(RandomBelow(110) + 1), 1, 1, 0);
+    std::minstd_rand gen = FillGenerator(HandshakeFill::Reply);
+    FillHead(*this, session, -(RandomBelow(gen, 110) + 1), 1, 1, 0);
 }
 
 bool TLX_SocketPackageHead::CheckServer() const {
